Long forward conversions whose destination overlaps the source, such as swapping bytes in place, start their blocks wherever the destination happens to begin, so vector writes can straddle cache lines throughout the run. Backward overlapping runs already take care of this. Long forward ones should write aligned too, wherever whole samples can reach a boundary. The converted samples must stay bit for bit the same, and short runs should gain no extra work.

In `convertWide`, a run that overlaps but passes `keepsOrder` gets its destination aligned only when the order is `From::kLast`. There the samples past the last cache line boundary are converted singly before any block is written. A forward run gets nothing comparable, so its first block starts at `run.to`, whatever that address is. Callers do convert forward in place: `kSwap24` and `kInt32ToFloat` are both called with the same pointer as source and destination. A buffer that is only 16-byte aligned is probably common there, and 32-byte vectors then cross a cache line at every second write.

`convertApart` already computes how many samples lead to an aligned destination, including the case of 3-byte samples, where dividing the byte count by the sample size is not enough. I want to reuse that arithmetic, so I move it into `samplesToAligned` and call it from both places. What I cannot reuse is the way `convertApart` covers the head, which is to convert a whole block and then convert some of its samples again from the aligned position. With overlap, the first block may already have overwritten source samples that the second one needs. The head therefore goes through `convertSingly`, as it does for backward runs.

Take `kInt32ToFloat` in place on 1000 samples, with blocks of 32 samples and a destination 16 bytes past a multiple of 128. Today the blocks start at that address, and each of them lies 16 bytes off a 32-byte boundary. With the new lines, `bytes` is 112, so 28 samples are converted singly and the remaining 972 start on a multiple of 128. For `kSwap24` with a destination 16 bytes past a multiple of 96, `bytes` is 48 and 48 * 11 % 32 gives 16 samples. These take 48 bytes, and the address that follows is a multiple of 32.

The head costs up to one sample less than a block, which could use up most of a short run and leave no whole block at all. I therefore align only from `kBlocksWorthAligning` blocks upwards, and shorter forward runs go on as they do now. Eight is my estimate, which keeps the head below an eighth of the run, and it still has to be checked by measurement. If the destination is not a multiple of the sample size for 2-byte or 4-byte samples, no whole number of samples aligns it. The head is then converted singly without benefit, but the result is still right.

Correctness rests on order. The head is converted in the order of the plain loop, and the rest is a part of the same run. The lead of the destination changes evenly from sample to sample, so what `keepsOrder` established for the whole run also holds for that part. A test should compare `convert` with a sample-by-sample loop for forward conversions to 2, 3 and 4 bytes. It should cover the destination offsets within a block, both in place and with a destination that leads by at least a block, and lengths just below and above the threshold.

@@ -72,14 +72,26 @@
     return run.at(order == From::kFirst ? run.samples - rest : 0, rest);
 }
 
+// In a forward run of fewer blocks, aligned writes are not expected to make up for the samples that
+// are converted singly to get there.
+constexpr size_t kBlocksWorthAligning = 8;
+
+// How many samples, fewer than a block, come before the first that is written where vectors are
+// aligned. A destination that no whole number of samples aligns stays unaligned after them.
+template <Isa kIsa, Conversion kName>
+size_t samplesToAligned(Run<kName> run) {
+    constexpr size_t kBlock = kBlockSamples<kIsa>, kTo = kRow<kName>.to;
+    const size_t bytes = (~reinterpret_cast<uintptr_t>(run.to) + 1) % (kBlock * kTo);
+    // 11 * 3 is 1 more than a multiple of kBlock.
+    return kTo == 3 ? bytes * 11 % kBlock : bytes / kTo;
+}
+
 // Writes vectors where they are aligned, and the cache lines of a block are those of no other. Some
 // samples are converted twice: in the first block and the next, or in the last and the one before.
 template <Isa kIsa, Conversion kName>
 void convertApart(Run<kName> run) {
-    constexpr size_t kBlock = kBlockSamples<kIsa>, kTo = kRow<kName>.to;
-    const size_t bytes = (~reinterpret_cast<uintptr_t>(run.to) + 1) % (kBlock * kTo);
-    // 11 * 3 is 1 more than a multiple of kBlock.
-    const size_t aligned = kTo == 3 ? bytes * 11 % kBlock : bytes / kTo;
+    constexpr size_t kBlock = kBlockSamples<kIsa>;
+    const size_t aligned = samplesToAligned<kIsa>(run);
     if (aligned > 0) convertWhole<kIsa>(run.at(0, kBlock));
     const auto rest = convertWhole<kIsa>(run.at(aligned, run.samples - aligned));
     if (rest.samples > 0) convertWhole<kIsa>(run.at(run.samples - kBlock, kBlock));
@@ -95,6 +107,12 @@
         return run.end();
     }
     if (!run.keepsOrder(order, kBlock)) return run;
+    // Singly, not as a block of which some is converted again: its source may be overwritten by then.
+    if (order == From::kFirst && run.samples / kBlock >= kBlocksWorthAligning) {
+        const size_t unaligned = samplesToAligned<kIsa>(run);
+        convertSingly(run.at(0, unaligned), order);
+        run = run.at(unaligned, run.samples - unaligned);
+    }
     if (order == From::kLast) {
         const size_t bytes = reinterpret_cast<uintptr_t>(run.end().to) % kCacheLine;
         const size_t unaligned = std::min(bytes / kRow<kName>.to, run.samples);
